In the wrapping SQLite VFS, most functions only hand their arguments to the same-named slot of the wrapped file or wrapped VFS. Each is written out by hand, so the slot name appears in the function's name, in its body and again where the function is installed. A slip such as xLock calling xUnlock would compile without complaint, and the few functions that really do something are hard to find among the rest. Please remove this repetition so that pure forwarding is expressed once for files and once for the VFS. Behaviour must stay exactly as it is.

The wrapping VFS has two kinds of function. A few do something of their own: shimOpen checks writable opens and sets up the file, shimClose deletes the path copy, shimWrite asks refusal before it writes, shimShmMap asks it when extend is set, and shimGetLastError answers lastRefusal when that is non-zero. The others take their arguments and pass them, in the same order, to the slot of the same name on the wrapped object. Fifteen of these are file methods, from shimRead to shimUnfetch, and eleven are VFS methods, from shimDelete to shimCurrentTimeInt64.

Those twenty-six functions differ only in their return type, their parameter list and the slot they name. Every file method has the form realOf(f)->pMethods->xSomething(realOf(f), ...), and every VFS method has the form realVfs->xSomething(realVfs, ...). The parameter lists restate what sqlite3_io_methods and sqlite3_vfs already declare, so nothing in these bodies is a decision made here.

The repetition has a cost beyond length, because the compiler cannot check the part that matters. xLock and xUnlock have the same signature, and so do xSectorSize and xDeviceCharacteristics. If shimLock called xUnlock, it would build, and the tests would fail in some confusing way far from the cause. The present bodies are all correct, so I am not fixing a wrong result. I am removing the places where a wrong one could hide.

The types already contain everything a forwarder needs. A pointer to member such as &sqlite3_io_methods::xRead identifies the slot, and the slot's function pointer type gives the return type and the remaining parameters. A function template that takes the slot as a non-type argument can therefore stand for all the file forwarders, and a second one can do the same for the VFS forwarders. I call them forwardFile and forwardVfs.

Each template has the parameters auto Slot, typename R and typename... Args. Only Slot is written at the point of use. R and Args are deduced from the function pointer being initialised or assigned, because taking the address of a function template deduces its arguments from the target type. The auto template parameter needs C++17, which the code base already relies on: the program's file layer uses std::optional and inline constexpr variables.

Deducing R matters because the return types are not uniform. Most slots return int, but xShmBarrier, xDlError and xDlClose return void, xDlOpen returns void*, and xDlSym returns a pointer to a function. Returning a void expression from a function whose return type is void is legal, so one body serves all of them. It also means that the awkward declaration of shimDlSym no longer has to be spelled out by hand.

I considered a macro that generates each function. It would still need every parameter list written out, or a second macro for each number of parameters, and it would still leave a separate name to install. Lambdas placed directly in the tables would remove the names, but they would keep the parameter lists and the repeated slot names. The template is the only one of these options in which a use says nothing except which slot is meant.

Another tempting shortcut for the VFS is to copy the whole of *realVfs and override only xOpen and xGetLastError. I reject it because the wrapped functions would then receive the wrapper as their first argument instead of realVfs. A VFS may read its own fields through that pointer, so this would be a real change in what the wrapped one sees. forwardVfs ignores the pointer that SQLite passes and supplies realVfs, exactly as the handwritten functions do.

I keep two templates rather than one general one. The file version has to find the wrapped file through realOf(f) and then go through its pMethods table, while the VFS version uses the single realVfs pointer. Merging them would need an extra layer to choose the target, and that layer would be harder to read than two one-purpose functions. The file version stores realOf(f) in a local variable, so the lookup is written once instead of twice per function.

Take a read of 4096 bytes at offset 8192. Today shimRead receives f, p, 4096 and 8192, and calls the wrapped xRead with the wrapped file, p, 4096 and 8192. With the template, Args is deduced as void*, int and sqlite3_int64, and the wrapped xRead gets the same four values. Its return code comes back untouched in both cases, so an error code from the wrapped file reaches SQLite as before.

For a VFS call, take xSleep with 1000 microseconds. Today shimSleep discards its first argument and returns realVfs->xSleep(realVfs, 1000). With forwardVfs, Args is the single type int, and the call is again xSleep on realVfs with 1000. By contrast, a call to shimShmMap with extend set to 1 and a refusal in force still returns SQLITE_IOERR_SHMSIZE, because that function keeps its own body.

The table shimMethods needs the most care, since it is initialised by position. I give each slot its own line in the same order as now: the version 3 first, then shimClose, the read forwarder, shimWrite, and so on to xUnfetch. Laid out like that, shimClose, shimWrite and shimShmMap stand out as the only file methods that do more than forward. A misplaced row whose signature differs from its position fails to compile. Two rows with equal signatures could still be swapped, but the slot name is now in the row itself, where a reviewer can compare it with the header.

In shimVfs, each assignment names the same slot on both sides, as in v.xSleep = forwardVfs<&sqlite3_vfs::xSleep>, so a mismatch is visible within one line. xOpen and xGetLastError keep their own functions, and iVersion, szOsFile, mxPathname and zName are not involved. The forwarders read realVfs when they are called, not when their address is taken, which is the same timing as in the present functions.

No new test is needed, because nothing observable should differ. The tests that use this double already pass refusals with ENOSPC, EACCES and filters on the path, and any database they open while it is alive probably goes through many of these forwarders. What they should keep pinning down is that refused writes report the same codes and that unrefused work succeeds. The compiler checks the rest, since each forwarder must match the exact type of the slot it is installed in.

@@ -64,27 +64,20 @@
   shim->path = nullptr;
   return rc;
 }
-int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-  return realOf(f)->pMethods->xRead(realOf(f), p, n, at);
-}
+
+// Stands in for every file method that has nothing to check: calls the same slot of the wrapped
+// file with the same arguments. Only Slot is named; the rest follows from the slot it is put in.
+template <auto Slot, typename R, typename... Args>
+R forwardFile(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = realOf(f);
+  return (real->pMethods->*Slot)(real, args...);
+}
+
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // ENOSPC maps to SQLITE_FULL; any other errno maps to a write I/O error.
   if (const int err = refusal(pathOf(f))) return err == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int shimSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int shimLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int shimUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 // The shared-memory file is made and grown here, not through xOpen.
 int shimShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
   // Only a call that may grow the mapping is checked, against the path with -shm appended because
@@ -92,23 +85,29 @@
   if (extend && refusal(pathOf(f) + QStringLiteral("-shm"))) return SQLITE_IOERR_SHMSIZE;
   return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, out);
 }
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int shimFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
-}
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
 
 // Version 3 makes SQLite use the shared-memory and memory-map slots; each slot forwards to the
-// wrapped file.
+// wrapped file, and those with a shim of their own do more than that. The order is the struct's.
 const sqlite3_io_methods shimMethods = {
-    3,         shimClose,    shimRead,     shimWrite,         shimTruncate,           shimSync,
-    shimFileSize, shimLock,  shimUnlock,   shimCheckReservedLock, shimFileControl,    shimSectorSize,
-    shimDeviceCharacteristics, shimShmMap, shimShmLock,       shimShmBarrier,         shimShmUnmap,
-    shimFetch, shimUnfetch,
+    3,
+    shimClose,
+    forwardFile<&sqlite3_io_methods::xRead>,
+    shimWrite,
+    forwardFile<&sqlite3_io_methods::xTruncate>,
+    forwardFile<&sqlite3_io_methods::xSync>,
+    forwardFile<&sqlite3_io_methods::xFileSize>,
+    forwardFile<&sqlite3_io_methods::xLock>,
+    forwardFile<&sqlite3_io_methods::xUnlock>,
+    forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+    forwardFile<&sqlite3_io_methods::xFileControl>,
+    forwardFile<&sqlite3_io_methods::xSectorSize>,
+    forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    shimShmMap,
+    forwardFile<&sqlite3_io_methods::xShmLock>,
+    forwardFile<&sqlite3_io_methods::xShmBarrier>,
+    forwardFile<&sqlite3_io_methods::xShmUnmap>,
+    forwardFile<&sqlite3_io_methods::xFetch>,
+    forwardFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -134,29 +133,19 @@
   return SQLITE_OK;
 }
 
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
-int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return realVfs->xAccess(realVfs, name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return realVfs->xFullPathname(realVfs, name, n, out);
-}
-void* shimDlOpen(sqlite3_vfs*, const char* name) { return realVfs->xDlOpen(realVfs, name); }
-void shimDlError(sqlite3_vfs*, int n, char* out) { realVfs->xDlError(realVfs, n, out); }
-void (*shimDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return realVfs->xDlSym(realVfs, handle, symbol);
-}
-void shimDlClose(sqlite3_vfs*, void* handle) { realVfs->xDlClose(realVfs, handle); }
-int shimRandomness(sqlite3_vfs*, int n, char* out) { return realVfs->xRandomness(realVfs, n, out); }
-int shimSleep(sqlite3_vfs*, int micros) { return realVfs->xSleep(realVfs, micros); }
-int shimCurrentTime(sqlite3_vfs*, double* out) { return realVfs->xCurrentTime(realVfs, out); }
+// The same for the VFS's own methods: the wrapped VFS gets itself as the first argument, never the
+// wrapper.
+template <auto Slot, typename R, typename... Args>
+R forwardVfs(sqlite3_vfs*, Args... args) {
+  return (realVfs->*Slot)(realVfs, args...);
+}
+
 int shimGetLastError(sqlite3_vfs*, int n, char* out) {
   // The saved errno, once any refusal happened on this thread, takes precedence over the wrapped
   // VFS's error; sqlite3_system_errno reports it.
   if (lastRefusal) return lastRefusal;
   return realVfs->xGetLastError(realVfs, n, out);
 }
-int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return realVfs->xCurrentTimeInt64(realVfs, out); }
 
 sqlite3_vfs& shimVfs() {
   // Built once on first use: the default VFS at that moment becomes the wrapped one, and each file
@@ -170,18 +159,18 @@
     v.mxPathname = realVfs->mxPathname;
     v.zName = "talvoren_refusing_disk";
     v.xOpen = shimOpen;
-    v.xDelete = shimDelete;
-    v.xAccess = shimAccess;
-    v.xFullPathname = shimFullPathname;
-    v.xDlOpen = shimDlOpen;
-    v.xDlError = shimDlError;
-    v.xDlSym = shimDlSym;
-    v.xDlClose = shimDlClose;
-    v.xRandomness = shimRandomness;
-    v.xSleep = shimSleep;
-    v.xCurrentTime = shimCurrentTime;
+    v.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+    v.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+    v.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
+    v.xDlOpen = forwardVfs<&sqlite3_vfs::xDlOpen>;
+    v.xDlError = forwardVfs<&sqlite3_vfs::xDlError>;
+    v.xDlSym = forwardVfs<&sqlite3_vfs::xDlSym>;
+    v.xDlClose = forwardVfs<&sqlite3_vfs::xDlClose>;
+    v.xRandomness = forwardVfs<&sqlite3_vfs::xRandomness>;
+    v.xSleep = forwardVfs<&sqlite3_vfs::xSleep>;
+    v.xCurrentTime = forwardVfs<&sqlite3_vfs::xCurrentTime>;
     v.xGetLastError = shimGetLastError;
-    v.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    v.xCurrentTimeInt64 = forwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     return v;
   }();
   return vfs;
